When the picture preview window ends on the "FileIsNoExists" text, or keeps its spinner running, nothing records why. A missing image, an image without area and an answer that carries only text all look the same.

Please make a preview traceable from the log: what was asked, which answer belongs to which request, how long it took, and what was shown. Warn by default when there is no picture to show. Keep the routine detail off unless it is switched on. File names, paths and text content must stay out of the log. What the window shows must not change.

The window has two end states that tell a maintainer very little. One is the "FileIsNoExists" text, and the other is a spinner that never stops. ShowFilePreview_DiskModel starts the spinner and sends the request, the handler passes the image to ShowImage on the main queue, and ShowImage picks a branch. None of these steps writes anything, so the only evidence afterwards is what is on the screen.

The not-found branch merges different causes. The condition in ShowImage fails for a null image and also for an image whose width or height is zero. A third cause is hidden earlier: the handler's second parameter, a std::optional<std::string>, has no name and is dropped. If the service answers with a text and no image, the window says the file does not exist although something did come back. That is the case I most want to see in a log.

The endless spinner needs a different kind of evidence. The preview manager's contract says that a reply lost with a dead service process never comes, so in that case ShowImage is never called and cannot report anything. The request itself therefore has to leave a line, and the answer has to leave one that can be paired with it. I give each request a number from an atomic counter shared by the windows of this class and capture it in the handler. A request number without a matching answer line then points to a reply that is late or lost.

For the output I use Qt's categorised logging. The image type this window shows is already built on QImage, so Qt is a library this code depends on. A plain stream to stderr would be simpler, but it could not be switched on for one area, and the routine lines would then be either always present or absent. A category named preview.image with a QtWarningMsg threshold keeps debug messages quiet by default and lets warnings through. A logging rule turns on the rest.

The levels follow from that. The request line, the answer line and the line about a shown picture are debug messages. An answer with text but no image is a warning, and so is reaching the not-found branch. A text-only answer therefore gives two warnings, one from the handler with the request number and one from ShowImage. I accept that, because ShowImage is public and can be called without the handler, so it has to report on its own. Its signature stays as it is, which is why its lines carry no number.

What goes into the lines needs care, because this program works on people's lost files. The request line holds the file size, the scan mode, the disk's BSD name and the volume kind and type. It leaves out the file name and the root folder, and the handler logs only the byte count of the text. A request without a file says "no file", which matters because the scan mode then goes out as 0 and the number alone would not reveal the missing file.

Take ShowImage(nullptr). Today the label changes to the localised "FileIsNoExists" text, the spinner stops, and no trace is left. With the change the label and spinner do the same, and a warning reads "no picture to show: no image". An image of 0 by 40 takes the same branch today and looks identical on screen, while its warning will read "no picture to show: image of 0x40". The two causes can then be told apart without a debugger.

For a picture that does show, take 1200 by 400 in a box of 690 by 530. The width exceeds the box, so larger is true and the scaling is NSImageScaleProportionallyUpOrDown, both now and afterwards. The new debug line says "image of 1200x400 in a box of 690x530, scaled down". A 300 by 200 picture in the same box gets "own size". This helps when a picture looks wrong, because it shows the sizes on which the decision was based.

Timing uses steady_clock, so a change of the system time cannot distort it. The start is taken just before the request goes out, and the wait is measured when the handler runs, before the block is queued on the main queue. The figure therefore covers the service and its connection, not a busy main thread. The handler may run on the reply queue, and Qt's logging can be used from several threads. The describing helpers build their strings inside the logging statements, so a disabled debug message costs little more than a check.

A test should pin down the warnings, since they are the default output. Calling ShowImage with nullptr and with a zero-width image should give two different messages, while the label text and the stopped spinner stay as they are. With debug output enabled, a request and its answer should carry the same number, and no line should contain the file's name. Tests that already pass nullptr will now print a warning, which is harmless unless a test is set up to fail on warnings, and that still has to be checked.

@@ -4,9 +4,19 @@
  * windowDidLoad frames the panel and centres the image view. ShowFilePreview_DiskModel shows the
  * loading label and spinner, then sends the file and its volume texts to NSFilePreviewManager. The
  * answer is passed to ShowImage on the main queue, which shows the picture or the not-found text
- * and stops the spinner.
+ * and stops the spinner. Requests, answers and the outcome are logged under "preview.image",
+ * without file names, paths or text content.
  */
 #include "preview/NSPreViewImage.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "preview/NSFilePreviewManager.h"
@@ -14,6 +24,35 @@
 #include "toolkit/LocalizedText.h"
 
 namespace {
+
+// Warnings are on by default; the logging rule "preview.image.debug=true" adds the routine steps.
+Q_LOGGING_CATEGORY(PreviewImageLog, "preview.image", QtWarningMsg)
+
+// Numbers the requests of all picture windows, so a log reader can pair an answer with its request.
+std::uint64_t NextRequestNumber() {
+  static std::atomic<std::uint64_t> last{0};
+  return ++last;
+}
+
+std::string DescribeSize(const NSSize& size) {
+  std::ostringstream out;
+  out << size.width << "x" << size.height;
+  return out.str();
+}
+
+std::string DescribeImage(const std::shared_ptr<NSImage>& image) {
+  return image ? "image of " + DescribeSize(image->size()) : std::string("no image");
+}
+
+// What a request is about. The file's name and the root folder are private, so they are left out.
+std::string DescribeRequest(const std::shared_ptr<NSFileData>& file, const std::shared_ptr<NSDiskModel>& disk) {
+  const std::string text = file ? "file of " + std::to_string(file->FileSize()) + " bytes, scan mode " +
+                                      std::to_string(static_cast<int>(file->ScanMode()))
+                                : std::string("no file");
+  if (!disk) return text + ", no disk";
+  return text + ", disk " + disk->DAMediaBSDName().value_or("unknown") + ", volume kind " +
+         disk->DAVolumeKind().value_or("unknown") + ", volume type " + disk->DAVolumeType().value_or("unknown");
+}
 
 std::shared_ptr<NSWindow> BuildImageNib(NSWindowController& owner) {
   // A reference dynamic_cast throws std::bad_cast when the owner is not an NSPreViewImage, so this
@@ -61,20 +100,35 @@
   LoadAnimation->setHidden(false);
   LoadAnimation->startAnimation(nullptr);
   ApplyTitle();
+  // A request line without an answer line of the same number means the reply is late or lost.
+  const std::uint64_t request = NextRequestNumber();
+  qCDebug(PreviewImageLog) << "request" << request << "for" << DescribeRequest(file, disk).c_str();
+  const auto sent = std::chrono::steady_clock::now();
   // The strong self in the callback keeps the controller alive until its answer is shown.
   auto self = std::static_pointer_cast<NSPreViewImage>(shared_from_this());
   // Without a disk, every volume text goes as nullopt; without a file, the scan mode goes as 0.
   NSFilePreviewManager::shareInstance()->Preview_BSDName_RootDir_Kind_VolumeType_ScanMode_handler(
       file, disk ? disk->DAMediaBSDName() : std::nullopt, disk ? std::optional(disk->GetRootDir()) : std::nullopt,
       disk ? disk->DAVolumeKind() : std::nullopt, disk ? disk->DAVolumeType() : std::nullopt,
-      file ? file->ScanMode() : 0, [self](std::shared_ptr<NSImage> image, std::optional<std::string>) {
+      file ? file->ScanMode() : 0,
+      [self, request, sent](std::shared_ptr<NSImage> image, std::optional<std::string> text) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+        const std::size_t textBytes = text ? text->size() : 0;
+        qCDebug(PreviewImageLog) << "answer" << request << "after" << waited.count() << "ms:"
+                                 << DescribeImage(image).c_str() << "and" << textBytes << "bytes of text";
+        // This window shows only pictures, so an answer with nothing but a text ends as not found.
+        if (!image && textBytes > 0) {
+          qCWarning(PreviewImageLog) << "answer" << request << "holds a text but no image";
+        }
         // The answer is moved onto the main queue because ShowImage changes views.
         dispatch_async(dispatch_get_main_queue(), [self, image] { self->ShowImage(image); });
       });
 }
 
 void NSPreViewImage::ShowImage(const std::shared_ptr<NSImage>& image) {
-  // A missing image, or one with a zero width or height, counts as not found.
+  // A missing image, or one with a zero width or height, counts as not found; the window shows the
+  // same text for both, and the warning tells them apart.
   if (image && image->size().width > 0 && image->size().height > 0) {
     PreViewImage->setImage(image);
     const NSSize box = PreViewImage->frame().size;
@@ -82,9 +136,12 @@
     // keeps its own size.
     const bool larger = image->size().width > box.width || image->size().height > box.height;
     PreViewImage->setImageScaling(larger ? NSImageScaleProportionallyUpOrDown : NSImageScaleNone);
+    qCDebug(PreviewImageLog).nospace() << DescribeImage(image).c_str() << " in a box of "
+                                       << DescribeSize(box).c_str() << (larger ? ", scaled down" : ", own size");
     LoadingText->setStringValue(zk::preview::ApplicationName());
     LoadingText->setTextColor(zk::preview::ApplicationNameColor());
   } else {
+    qCWarning(PreviewImageLog) << "no picture to show:" << DescribeImage(image).c_str();
     LoadingText->setStringValue(LocalizedText("FileIsNoExists"));
   }
   LoadAnimation->stopAnimation(nullptr);
